A message box that is larger than the window it opens over is cut off at the right or bottom edge today, so part of its text or its buttons can lie where the player can neither see nor click them. The box that opens in a window of its own has the same weakness on a small desktop, because that window always asks for the full size of the box. Such a box should appear whole, reduced in its own proportions, and a click should land on the button drawn under the pointer. Boxes that already fit should look and behave as they do now.

RunSdlModalBox gives `box` the full `view.Width()` and `view.Height()`, and a redraw changes only its x and y. The clamp keeps the box inside the output when there is room. When `ow - box.w` is negative, the upper bound becomes 0 and the box is pinned at the left edge. The comment there says so openly for a box wider than the output, and the same arithmetic applies to the height. Whatever exceeds the output on the right or at the bottom is simply lost.

That matters because a message box is modal. Its buttons probably sit in a row near the bottom, which is one of the two places that get cut off. The keyboard probably still answers the box, but a player who uses the pointer may face a question with no visible button.

Take an output of 320 x 240 pixels, no `host.area`, and a view of 400 x 200. Today x is clamped from -40 to 0 and y is 20, so the rightmost 80 columns of the view fall outside the output. With the new lines, the width exceeds its limit by the larger factor, so the box becomes 320 x 160 and is placed at x 0 and y 40. All of it is inside the output.

I considered scrolling the box or laying the view out again at a narrower width. The view offers `Width()` and `Height()` but no way to ask for another size, so a new layout would have to start in another class. Scrolling would need controls of its own. Scaling the picture needs neither, since `box` is a rectangle whose size can differ from the view's, and the view can go on rendering at its natural size into the same pixel buffer.

The size calculation goes into a small helper, `FitInside`, because both the redraw and the standalone window need it. It returns early when the size already fits, so it never enlarges anything. It also returns early when a limit is zero or negative, which leaves the full size in place if the output size query yields nothing. The redraw resets `box` to the view's size before each call. Without that reset, a box that was once shrunk would stay small after its window had grown again.

Pointer positions have to follow the drawing. `toBox` currently converts window points to output pixels and subtracts the corner of the box, which is right only while one output pixel equals one view pixel. I add a second step that multiplies by the view's size and divides by the drawn size. In the example, a click at (300, 180), with window points equal to pixels, gives (300, 140) relative to the shrunk box and then (375, 175) in the view. Skipping that step would test the wrong spot and could press the wrong button.

The integer arithmetic behaves well at the edges. The scale factor is never below one, so a position one pixel left of the box stays negative instead of rounding to 0 and counting as inside. A position equal to `box.w` maps exactly to `view.Width()`, which is just outside. For a box at natural size, multiplication and division use the same number, so the coordinates are what they are today. Each axis uses its own drawn size, so the rounding of the shorter side does no harm.

For the texture I choose linear filtering only when the box is shrunk, since nearest neighbour would drop whole rows and columns of thin glyphs. At natural size I ask for nearest, which keeps the text crisp. The choice is made at each redraw because a resize can move the box from one case to the other. A resize probably already marks the picture dirty, and I still have to check that in the event loop.

RunSdlStandaloneBox needs its own step, because its window is created at the view's size whatever the desktop measures. Fitting the drawing to the output does not help if the output itself extends past the screen. After creating the window I ask for the usable bounds of its display, subtract the frame's borders, and resize and reposition the window only when the view does not fit. Doing this afterwards lets SDL tell me which display the window is on. If the bounds query fails, the window keeps the size it has today. This path is used when no game window exists, and the window code also falls back to it when it lacks a window or a renderer.

A test should pin down the 400 x 200 view on a 320 x 240 output, with a click near the right edge that reaches the button drawn there. It should also click just left of a shrunk box that has a margin and expect no button to be pressed. A box smaller than the output should keep its present position and coordinates. A window that grows while the box is open should bring the box back to its natural size.

@@ -1,10 +1,12 @@
 /*
  * Shows a drawn message box modally on an SDL renderer and turns SDL key and pointer events into
  * calls on the box view. RunSdlModalBox keeps one streaming texture the size of the box and
- * repaints the background and the box only after an event has marked the picture dirty. It loops
- * until the view has an answer, or until a terminate request or a window close makes the view
- * close. RunSdlStandaloneBox makes its own window and software renderer, passes them with no
- * background, area or pass-on handlers, and frees them afterwards.
+ * repaints the background and the box only after an event has marked the picture dirty. A box larger
+ * than the renderer's output is drawn smaller, in its own proportions, and pointer positions are
+ * scaled back to match. It loops until the view has an answer, or until a terminate request or a
+ * window close makes the view close. RunSdlStandaloneBox makes its own window, no larger than the
+ * desktop has room for, and a software renderer, passes them with no background, area or pass-on
+ * handlers, and frees them afterwards.
  */
 #include "platform/sdl/SdlModalBox.h"
 
@@ -52,6 +54,21 @@
     return repeatable || !k.repeat;
 }
 
+// Shrinks w x h to fit within maxW x maxH, keeping its proportions. A size that already fits stays as
+// it is, and so does any size when a limit is not positive. Example: 1000 x 400 within 800 x 600
+// becomes 800 x 320.
+void FitInside(int maxW, int maxH, int& w, int& h) {
+    if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return;
+    // The side that exceeds its limit by the larger factor gets the limit, the other side follows.
+    if (w * maxH > h * maxW) {
+        h = std::max(1, h * maxW / w);
+        w = maxW;
+    } else {
+        w = std::max(1, w * maxH / h);
+        h = maxH;
+    }
+}
+
 }  // namespace
 
 EMsgBoxResult RunSdlModalBox(const CSdlModalHost& host, CMessageBoxView& view) {
@@ -67,8 +84,8 @@
     // alpha byte.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     std::vector<uint32_t> pixels(static_cast<size_t>(view.Width()) * view.Height());
-    // The box's place in renderer pixels. Its x and y are set on each redraw, and toBox subtracts
-    // them to make pointer positions relative to the box.
+    // The box's place in renderer pixels, smaller than the view when the output cannot hold it. It is
+    // set on each redraw, and toBox uses it to turn pointer positions into the view's own pixels.
     SDL_Rect box{0, 0, view.Width(), view.Height()};
     bool dirty = true;
 
@@ -81,6 +98,10 @@
         // box.x. The max(1, ...) guards against a zero window size.
         bx = wx * ow / std::max(1, ww) - box.x;
         by = wy * oh / std::max(1, wh) - box.y;
+        // Undoes the shrinking. Example: a view 400 wide drawn 320 wide maps 160 to 200. The factor
+        // is never below one, so a position left of or above the box stays negative.
+        bx = bx * view.Width() / std::max(1, box.w);
+        by = by * view.Height() / std::max(1, box.h);
     };
 
     while (!view.Answered()) {
@@ -92,9 +113,15 @@
             int ow = 0, oh = 0;
             SDL_GetRendererOutputSize(host.renderer, &ow, &oh);
             SDL_Rect area = host.area ? host.area() : SDL_Rect{0, 0, ow, oh};
-            // Centres the box on the area but keeps it inside the output, and a box wider than the
-            // output is pinned at 0. Example: an area 800 wide at 0 and a box 300 wide give x =
-            // 250.
+            // Starts from the full size each time, so the box grows back when the window does.
+            box.w = view.Width();
+            box.h = view.Height();
+            FitInside(ow, oh, box.w, box.h);
+            // Smooths a shrunk box so that thin strokes survive; at full size the pixels stay crisp.
+            SDL_SetTextureScaleMode(texture,
+                                    box.w != view.Width() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            // Centres the box on the area but keeps it inside the output. Example: an area 800 wide
+            // at 0 and a box 300 wide give x = 250.
             box.x = std::clamp(area.x + (area.w - box.w) / 2, 0, std::max(0, ow - box.w));
             box.y = std::clamp(area.y + (area.h - box.h) / 2, 0, std::max(0, oh - box.h));
             // The view's pitch is counted in pixels, while the texture's pitch is in bytes, four
@@ -170,6 +197,21 @@
     std::string title = SjisToUtf8(view.Caption());
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           view.Width(), view.Height(), SDL_WINDOW_SHOWN);
+    // A window too large for the desktop is made smaller; the box is then drawn to fit it.
+    SDL_Rect desktop{};
+    if (window && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+        // The borders stay 0 where the system does not report them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        int maxW = desktop.w - left - right, maxH = desktop.h - top - bottom;
+        int w = view.Width(), h = view.Height();
+        FitInside(maxW, maxH, w, h);
+        if (w != view.Width() || h != view.Height()) {
+            SDL_SetWindowSize(window, w, h);
+            SDL_SetWindowPosition(window, desktop.x + left + (maxW - w) / 2,
+                                  desktop.y + top + (maxH - h) / 2);
+        }
+    }
     // Without a window or without a renderer, the box closes at once and gives its close answer.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     EMsgBoxResult answer;
